Taking events out of the event file is written twice: RemoveEvent has its own loop over the lines, while ApplyEvents copies the surviving lines into a second list before merging. The rules for skipping, numbering and keeping unreadable lines can therefore drift apart between a delete and a save with removals. Have one implementation decide them, with the resulting bytes and failures unchanged.

RemoveEvent reads the lines, finds the stored event, fails with EventGone if it is missing, and then runs its own FileWriter loop that skips the target and writes the rest. ApplyEvents does the same search for each removal, but then copies the lines that are left into `remaining` and hands that vector to MergeLines. With one removal and no changes, these two paths compute the same thing. A delete is therefore just a special case of ApplyEvents, yet it carries a second copy of the rule that a verbatim line takes a place in the count and a removed line does not.

The smallest step would be for RemoveEvent to call ApplyEvents as it stands. However, a delete would then copy each surviving record and its strings into `remaining`, which its present loop avoids. I prefer to let MergeLines accept the `removed` marks that ApplyEvents already builds. It skips those lines itself, and the intermediate vector disappears for saves with removals too. MergeEvents then becomes ApplyEvents with no removals, so the three public functions share one route and their signatures stay as they are.

Two details keep the results identical. First, `taken` has to start as a copy of `removed`, so that an edit cannot match a line that is leaving. It must remain a separate vector, because edited lines are also marked in `taken` and still have to be written. Suppose two equal lines have numbers 1 and 2, the first is removed and the second is edited. Today the edit finds number 2 in `remaining`. With the marks it passes over index 0 and finds the same line at index 1. If the edit named number 1 instead, both versions would fall back to the remaining equal line.

Second, the skip must come before anything else in the loop, in particular before new events are compared with the record's start day. Take a file with a record of start day number 200 followed by an unreadable line, remove the record, and add an event of day 150. At present `remaining` holds only the unreadable line, so that line counts as 1 and the new event follows as number 2. Skipping at the top gives the same output. If the removed record could still trigger the insertion, the new event would land before the unreadable line instead, which would change the file.

For a plain delete, take record A, an unreadable line and record B, and remove A. The present RemoveEvent writes the unreadable line in place 1 and B as number 2, and the shared route does the same. Deleting the only line still yields an empty string, which DeleteEvent probably relies on to remove the file. A test should pin the day 200 and day 150 case through ApplyEvents, and check that RemoveEvent agrees with ApplyEvents for a single removal, including when the event is missing.

@@ -140,9 +140,12 @@
 
 namespace {
 
+// The bytes of `lines` without the removed ones, the changes merged in. A removed line is
+// neither written nor counted, and no change is placed by it or applied to it.
 Result<std::string> MergeLines(const std::vector<FileLine>& lines,
+                               const std::vector<bool>& removed,
                                const std::vector<EventChange>& changes) {
-    std::vector<bool> taken(lines.size(), false);
+    std::vector<bool> taken = removed;
     std::vector<std::optional<std::size_t>> targets;
     for (const EventChange& change : changes) {
         if (!change.edits) {
@@ -160,6 +163,9 @@
 
     FileWriter writer;
     for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (removed[index]) {
+            continue;
+        }
         const auto* record = std::get_if<EventRecord>(&lines[index]);
         if (record == nullptr) {
             writer.WriteVerbatim(std::get<std::string>(lines[index]));
@@ -207,7 +213,7 @@
 
 Result<std::string> MergeEvents(std::string_view fileBytes,
                                 const std::vector<EventChange>& changes) {
-    return MergeLines(ReadLines(fileBytes), changes);
+    return ApplyEvents(fileBytes, {}, changes);
 }
 
 Result<std::string> ApplyEvents(std::string_view fileBytes,
@@ -222,33 +228,11 @@
         }
         removed[*target] = true;
     }
-    std::vector<FileLine> remaining;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!removed[i]) {
-            remaining.push_back(lines[i]);
-        }
-    }
-    return MergeLines(remaining, changes);
+    return MergeLines(lines, removed, changes);
 }
 
 Result<std::string> RemoveEvent(std::string_view fileBytes, const EventIdentity& stored) {
-    const std::vector<FileLine> lines = ReadLines(fileBytes);
-    const auto target = FindStoredLine(lines, stored, std::vector<bool>(lines.size(), false));
-    if (!target) {
-        return EventGone(stored);
-    }
-    FileWriter writer;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (index == *target) {
-            continue;
-        }
-        if (const auto* record = std::get_if<EventRecord>(&lines[index])) {
-            writer.Write(*record);
-        } else {
-            writer.WriteVerbatim(std::get<std::string>(lines[index]));
-        }
-    }
-    return writer.Take();
+    return ApplyEvents(fileBytes, {stored}, {});
 }
 
 namespace {
